CoCreateGuid only works when the process can open /dev/urandom. A process that has used up its file descriptors, or that runs where /dev is not populated, cannot make a GUID, although the kernel can hand out random bytes without either. Every such failure also comes back as plain E_FAIL, so the caller cannot tell a full descriptor table from a missing device.

GUID creation should succeed in both situations when the kernel can supply the bytes directly. If it still fails, the result should name the common causes: too many open files, device not found, access denied, out of memory. Other causes stay E_FAIL.

CoCreateGuid gets its 16 bytes from RandomBytes, and RandomBytes has a single source: it opens /dev/urandom, reads until it has enough and closes the descriptor. If the open fails, it returns false at once. The need for a free descriptor and a device node comes from that choice of source, because a random GUID by itself needs neither.

The second weakness is the bool. A failed open, a read error and an early end of file all become false, and CoCreateGuid turns false into E_FAIL. At the moment a failed open or read returns, errno holds the exact cause, but nothing carries it further. Elsewhere in the program the result of CoCreateGuid is stored in an HRESULT, for example when a page mapping name is made, so a more precise code has somewhere to go.

Take a process that is at its descriptor limit. Under the present code, open returns -1 with errno set to EMFILE, RandomBytes returns false and CoCreateGuid returns E_FAIL, which is 0x80004005. With the new code, getrandom fills the 16 bytes without touching the descriptor table, RandomBytes returns 0 and the caller gets S_OK with a version 4 GUID.

So I ask getrandom first. It is a libc function from sys/random.h, and the code already relies on POSIX calls such as open and read, so this brings in no new library. The alternative of keeping a descriptor to /dev/urandom open for the life of the process would still fail if the first open came too late, and it would hold a descriptor permanently. std::random_device would hide which source it uses and would report trouble by throwing, which does not suit functions that return an HRESULT.

I keep the device as the second source instead of dropping it. An old kernel answers getrandom with ENOSYS, and a sandbox may refuse the call with EPERM. In those places GUID creation works today through /dev/urandom, and it has to go on working. RandomBytes therefore tries the device after any getrandom failure, without looking at which failure it was.

The flag passed to getrandom matters. With flags of 0 the call waits until the kernel's generator has been seeded, which can take a while early in boot. Reading /dev/urandom on Linux does not wait for that, so a plain getrandom could make CoCreateGuid hang where it returns today. With GRND_NONBLOCK the call gives EAGAIN in that state, and the device then serves the request as it does now.

Both sources can be interrupted and can deliver fewer bytes than requested, so both need the loop that RandomBytes has now. I do not want two copies of it. The loop becomes a small template, Fill, which takes the source as a callable with the shape of read: a pointer and a remaining size go in, and a count or -1 comes out. The retry on EINTR stays exactly as it is.

Fill returns an int, which is 0 on success and an errno value otherwise. The present test, r <= 0, lumps errors and end of file together, and they have to be separated now, because end of file does not set errno. Returning errno in that case could return a stale value, or even 0, which would pass for success. I report end of file as EIO, which has no special mapping and so still reaches the caller as E_FAIL.

Closing the descriptor needs some care as well. close may set errno itself, so the reason must be captured before it runs. Since Fill returns the value and the device function keeps it in a local variable, the order is safe. The failed open returns errno directly, as nothing else runs in between.

If getrandom were to deliver some bytes and then fail, the device function would start again at the beginning of the buffer and overwrite them. That costs nothing for 16 bytes and avoids carrying a position from one source to the other. When both sources fail, I report the error of the device. The caller can do something about a missing node or a full descriptor table, whereas an ENOSYS from getrandom says little about why there is no GUID.

FromErrno does the translation. EMFILE and ENFILE become the HRESULT form of Win32 error 4, which is 0x80070004, and ENOENT becomes 0x80070002. EACCES and EPERM give E_ACCESSDENIED, and ENOMEM gives E_OUTOFMEMORY. The shared Win32 types header has ERROR_FILE_NOT_FOUND but no constant for error 4, so I define that one locally next to kTextLen. It could move to the shared header later if something else needs it.

For a failing example, take a kernel without getrandom and a container without /dev/urandom. Today the open fails with ENOENT and the caller sees 0x80004005. Afterwards getrandom gives ENOSYS, the open gives ENOENT, and the caller sees 0x80070002. Both values are negative, so a FAILED check behaves the same. Only code that compares with E_FAIL exactly would notice the difference, and I consider that unlikely, though a quick search for such a comparison is worthwhile.

The rest of CoCreateGuid keeps its contract. A null pguid is still E_INVALIDARG, the bytes still go into the local g first, and *pguid is still untouched on failure. The masking of Data3 to version 4 applies to whichever source supplied the bytes. On success a caller cannot tell which source was used, and has no need to.

The most useful test lowers RLIMIT_NOFILE to 0 in a child process, calls CoCreateGuid there and expects S_OK, a version digit of 4 and two different GUIDs from two calls. That fails with the present code. The failure codes are harder to reach, because getrandom has to be refused first. A child with a seccomp filter that returns ENOSYS for it, combined with the same descriptor limit, should give 0x80070004 and leave the caller's GUID unchanged. With the filter alone the call should still succeed, which pins down the fallback to the device.

@@ -5,6 +5,7 @@
 #include "com/memory.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 // Two braces, four hyphens and 32 hex digits make 38 characters. The terminating NUL is not
 // counted, so a buffer needs kTextLen + 1.
 constexpr int kTextLen = 38;
+
+// Windows' ERROR_TOO_MANY_OPEN_FILES, which win32/types.h does not have. As an HRESULT it is
+// 0x80070004.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
 
 int Hex(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -87,21 +92,47 @@
   out[n] = 0;
 }
 
-bool RandomBytes(void* buf, size_t n) {
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Calls source(p, left) until n bytes have come in. Returns 0, or the errno value of the failure.
+// source works like ::read: it may deliver fewer bytes than asked for, and it gives -1 with errno
+// set when it fails.
+template <class Source>
+int Fill(void* buf, size_t n, Source source) {
   auto* p = static_cast<unsigned char*>(buf);
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd, p + got, n - got);
-    // An interrupted read is retried; end of file or another error leaves got short, which gives
-    // false.
+    ssize_t r = source(p + got, n - got);
+    // An interrupted call is retried. End of file does not set errno, so it is reported as EIO.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return errno;
+    if (r == 0) return EIO;
     got += size_t(r);
   }
+  return 0;
+}
+
+// Needs neither a free file descriptor nor a populated /dev. Returns 0 or an errno value.
+int FillFromKernel(void* buf, size_t n) {
+  // Without GRND_NONBLOCK the call would wait early in boot, until the generator is seeded. With it
+  // the call gives EAGAIN instead, and the device is read, which does not wait.
+  return Fill(buf, n, [](void* p, size_t left) { return ::getrandom(p, left, GRND_NONBLOCK); });
+}
+
+// Returns 0 or an errno value.
+int FillFromDevice(void* buf, size_t n) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The reason is held in err before close runs, since close may set errno itself.
+  int err = Fill(buf, n, [fd](void* p, size_t left) { return ::read(fd, p, left); });
   ::close(fd);
-  return got == n;
+  return err;
+}
+
+// Returns 0 or an errno value. The device serves kernels without getrandom and sandboxes that
+// refuse it. It fills buf from the start, so bytes from a getrandom that failed midway are
+// overwritten. When both sources fail, the device's error is the one returned.
+int RandomBytes(void* buf, size_t n) {
+  if (FillFromKernel(buf, n) == 0) return 0;
+  return FillFromDevice(buf, n);
 }
 
 HRESULT FromString(LPCOLESTR lpsz, GUID* out) {
@@ -126,6 +157,24 @@
   return S_OK;
 }
 
+// The HRESULT for an errno value from RandomBytes. A cause without a closer code gives E_FAIL.
+HRESULT FromErrno(int err) {
+  switch (err) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the whole system has none left
+      return HRESULT_FROM_WIN32(kErrorTooManyOpenFiles);
+    case ENOENT:
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+      return E_ACCESSDENIED;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    default:
+      return E_FAIL;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,9 +195,10 @@
 
 HRESULT CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
-  // Filled locally, so *pguid keeps its old value when the random bytes cannot be had.
+  // Filled locally, so *pguid keeps its old value when the random bytes cannot be had. The result
+  // then tells the cause, as far as FromErrno has a code for it.
   GUID g;
-  if (!RandomBytes(&g, sizeof g)) return E_FAIL;
+  if (int err = RandomBytes(&g, sizeof g)) return FromErrno(err);
   // Keeps the low 12 bits: 0xABCD becomes 0x4BCD.
   g.Data3 = uint16_t((g.Data3 & 0x0FFF) | 0x4000);  // version 4
   // Sets the top two bits to 10, so 0xFF becomes 0xBF and the fourth text group starts with 8, 9,
